The --animate benchmark prints its report before the frame that brings the rectangle to full width has been drawn, so the frame count and CPU time leave that frame out. Each report should cover its run through the swap of that final frame, so the figures describe the whole animation.

frame() runs on afterAnimating, which comes before the window synchronizes and renders that frame. When t reaches duration, it sets the final width and immediately reads m_swapped and processCpuMs(). The frame carrying that width has not been swapped yet, so neither its swap nor its rendering cost is in the printed line. On the last run, quit() is also requested at that point. The error is one frame per run, which matters because a run lasts only 0.24 s.

Adding one to the count would leave the CPU figure short. Reporting on the next swap is not safe either: with a threaded render loop, the previous frame may still be swapping when frame() returns, and its swap would be mistaken for the final one. Synchronization separates the two, because the render thread finishes the previous frame before it synchronizes the next. So frame() marks the final state with m_lastAnimated, synced() turns that into m_lastSynced, and the swap that follows queues report() on the GUI thread. afterSynchronizing is emitted while the GUI thread is blocked, so m_lastAnimated can be a plain bool. m_lastSynced is touched only where rendering happens.

Take a 60 Hz screen where frame() is first called at t = 0 and every call leads to one swap. The sixteenth call comes at about 0.250 s and is the first with t at or above 0.24. The present code prints at most 15 frames in 0.250 s, or 14 if the fifteenth swap is still pending. The new code prints 16 frames, with a time of roughly 0.267 s if the swap completes one refresh later. The time is read in report() so that it spans the same work as the count and the CPU figure, which means all three numbers shift slightly against earlier results.

Each flag is cleared when it is consumed, so an unrelated redraw after the final swap cannot cause a second report. m_lastSynced stays set until a swap arrives, so a synchronization without a swap does not lose the report. The next run, or quit(), now follows the report in report(). A check with --animate 3 should pin down three lines followed by exit, each counting as many swaps as there were frame() calls in that run, provided nothing else redraws the window.

@@ -39,8 +39,8 @@
         , m_runs(runs)
     {
         connect(&view, &QQuickWindow::afterAnimating, this, &Grower::frame);
-        connect(
-            &view, &QQuickWindow::frameSwapped, this, [this] { m_swapped.fetch_add(1); }, Qt::DirectConnection);
+        connect(&view, &QQuickWindow::afterSynchronizing, this, &Grower::synced, Qt::DirectConnection);
+        connect(&view, &QQuickWindow::frameSwapped, this, &Grower::swapped, Qt::DirectConnection);
         QTimer::singleShot(pauseMs, this, &Grower::begin);
     }
 
@@ -65,6 +65,31 @@
             return;
         }
         m_running = false;
+        m_lastAnimated = true; // reported once this frame is swapped
+    }
+
+    // On the render thread, while the GUI thread is blocked.
+    void synced()
+    {
+        if (m_lastAnimated) {
+            m_lastAnimated = false;
+            m_lastSynced = true;
+        }
+    }
+
+    // On the render thread.
+    void swapped()
+    {
+        m_swapped.fetch_add(1);
+        if (m_lastSynced) {
+            m_lastSynced = false;
+            QMetaObject::invokeMethod(this, &Grower::report, Qt::QueuedConnection);
+        }
+    }
+
+    void report()
+    {
+        const double t = double(m_clock.nsecsElapsed()) / 1e9;
         std::printf("window: %d frames in %.3f s at %.1f Hz, CPU %.1f ms\n", m_swapped.load() - m_swappedBefore, t,
                     m_view.screen()->refreshRate(), processCpuMs() - m_cpuBefore);
         std::fflush(stdout);
@@ -81,6 +106,8 @@
     int m_swappedBefore = 0;
     double m_cpuBefore = 0;
     bool m_running = false;
+    bool m_lastAnimated = false; // the final width is set, not yet synchronized
+    bool m_lastSynced = false; // the final width is synchronized, not yet swapped
     QElapsedTimer m_clock;
 };
 
